The smart album benchmarks pick their rule by a bare number. The report shows names such as `BM_SmartPage/1`, and a reader has to find a comment in the source to learn which rule was measured. The numbers, the comment and the code that builds the rules also have to be kept in step by hand. Each of the six benchmarks should carry the name of its rule: `camera_contains`, `person_is_not` or `rating_at_least`. These names replace the numbers 0, 1 and 2, so filters on the numbers have to change. The rules, their order, the iteration counts and the timing stay as they are.

`BM_SmartPage` and `BM_SmartCount` both start by casting `state.range(0)` to an `int` and handing it to `rule`. That function compares the number with 0, 1 and 2 in three separate `if` statements and fills a `Json` predicate in the one that matches. The numbers come from `DenseRange(0, 2)` at the registrations, and a comment above those registrations says what each one means.

The cause of the trouble is that a benchmark argument is meant for a quantity, such as a size or a thread count, and here it serves as a selector. Nothing is measured over the range 0 to 2. The number is only a key into a list that exists in three places: the `if` chain, the comment and the bounds of `DenseRange`. The library prints the argument as part of the benchmark's name, so the key is also all that the report says about the rule.

Take the page benchmark for the person rule. Today it runs with `state.range(0)` equal to 1, the second `if` builds the "is_not" predicate, and the report calls it `BM_SmartPage/1/iterations:10/manual_time`. With named cases the same predicate is built by `person_is_not_rule`, and the report says `BM_SmartPage/person_is_not/iterations:10/manual_time`. The call being timed is the same, and the row now explains itself.

The second example is a mistake that the present form allows. If someone widens the range to `DenseRange(0, 3)` and forgets the matching `if`, `rule(3)` leaves `predicate` as a null JSON value. `smart_rule_from_json` then presumably refuses it, and the program ends in `std::abort` with no hint of the reason. Once each registration names the function that builds its rule, a missing rule is an undeclared identifier and the compiler reports it.

Google Benchmark already has the idiom for this, `BENCHMARK_CAPTURE`, which takes a case name and extra arguments for the benchmark function. I give both benchmark functions a second parameter, `SmartRule (*make_rule)()`, and write one small function per rule. `rule` keeps the part that the three share: it wraps a predicate in the versioned document, reads it and aborts when it is refused. I pass the function rather than a finished `SmartRule` so that the registration plainly does no work. `person_is_not_rule` calls `busiest_person`, which needs the large catalogue, and that must happen only when the benchmark runs, as it does now.

I considered an `enum class` with a `switch` in `rule`. It would make the C++ easier to read, but the argument would still be an integer with a cast on each side, and the report would still print 0, 1 and 2. Setting a label on the state would put a readable text beside the number, but it would add one more list to keep in step. Building the `Predicate` structs directly would avoid the JSON, but the person rule would then need a `Uuid` made from the text that `busiest_person` returns, and that is a different concern from naming the cases.

The visible cost is the names. A filter such as `BM_SmartPage/1` no longer matches, and a comparison with saved results that pairs rows by name will not pair the old rows with the new ones. I accept that because the readable name is the purpose. A filter on `BM_SmartPage` or `BM_SmartCount` alone still selects all three rules. The function names stay, and the registrations keep their order, with pages first and counts second, and camera, person and rating within each.

`DenseRange` made three benchmarks from one statement, so the settings now have to be repeated for each of the six registrations. Manual timing and milliseconds apply to all of them, with 10 iterations for the pages and 5 for the counts. A shared function passed to `Apply` could hold these settings, but four short lines per case are easy to check. The comment that decodes the numbers loses its subject and goes, and the opening comment lists the case names instead.

There is no result here for a unit test to assert. What I would check is the output of `--benchmark_list_tests`: six names, in the order above, with the iteration counts unchanged. A run of each case then confirms that all three predicates are still accepted, since a refused one aborts the program. The JSON members and values have to be carried over exactly, because any change there would measure a different rule under a name that looks right.

@@ -1,5 +1,6 @@
 // Smart albums on the generated 1 000 000-asset catalogue: the first page and the count of three
-// rules (camera contains, person is not, rating at least); p50 and p99 per call in ms as counters.
+// rules, each named in its benchmark (camera_contains, person_is_not, rating_at_least); p50 and
+// p99 per call in ms as counters.
 // A count is kept until the catalogue changes, so its p99 (of five calls) is the first, counted
 // call and its p50 a repeated one.
 #include <benchmark/benchmark.h>
@@ -44,35 +45,65 @@
   return statement->column_text(0);
 }
 
-SmartRule rule(int which) {
-  Json predicate;
-  if (which == 0) predicate = {{"kind", "predicate"}, {"field", "camera"}, {"op", "contains"}, {"value", "Canon"}};
-  if (which == 1) predicate = {{"kind", "predicate"}, {"field", "person"}, {"op", "is_not"}, {"person_id", busiest_person()}};
-  if (which == 2) predicate = {{"kind", "predicate"}, {"field", "rating"}, {"op", "at_least"}, {"value", 3}};
+// The rule whose only condition is `predicate`.
+SmartRule rule(const Json& predicate) {
   auto read = smart_rule_from_json(Json{{"version", 1}, {"root", predicate}});
   if (!read) std::abort();
   return *read;
 }
 
-void BM_SmartPage(benchmark::State& state) {
-  const SmartRule r = rule(static_cast<int>(state.range(0)));
+SmartRule camera_contains_rule() {
+  return rule(Json{{"kind", "predicate"}, {"field", "camera"}, {"op", "contains"}, {"value", "Canon"}});
+}
+
+SmartRule person_is_not_rule() {
+  return rule(Json{{"kind", "predicate"}, {"field", "person"}, {"op", "is_not"}, {"person_id", busiest_person()}});
+}
+
+SmartRule rating_at_least_rule() {
+  return rule(Json{{"kind", "predicate"}, {"field", "rating"}, {"op", "at_least"}, {"value", 3}});
+}
+
+void BM_SmartPage(benchmark::State& state, SmartRule (*make_rule)()) {
+  const SmartRule r = make_rule();
   library();  // opened and filled before the first call is timed
   bench::measure_percentiles(state, [&](std::size_t) {
     if (!smart_album_page(library(), r, std::nullopt, std::nullopt)) std::abort();
   });
 }
 
-void BM_SmartCount(benchmark::State& state) {
-  const SmartRule r = rule(static_cast<int>(state.range(0)));
+void BM_SmartCount(benchmark::State& state, SmartRule (*make_rule)()) {
+  const SmartRule r = make_rule();
   library();
   bench::measure_percentiles(state, [&](std::size_t) {
     if (!smart_album_count(library(), r)) std::abort();
   });
 }
 
-// 0: camera contains "Canon", 1: person is not the busiest person, 2: rating at least 3.
-BENCHMARK(BM_SmartPage)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SmartCount)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SmartPage, camera_contains, camera_contains_rule)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SmartPage, person_is_not, person_is_not_rule)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SmartPage, rating_at_least, rating_at_least_rule)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SmartCount, camera_contains, camera_contains_rule)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SmartCount, person_is_not, person_is_not_rule)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SmartCount, rating_at_least, rating_at_least_rule)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace quillory
